The mockup screens show almost every button in its normal picture; only the menu has one hovered and one disabled button. A person checking contrast therefore cannot judge the hover, clicked (also "toggled on") and disabled pictures against the panels they sit on.

Add a `--buttons` option taking `normal`, `hover`, `clicked`, `disabled` or `all`, covering the dialogs' buttons too. The extra states go to files such as `PREFIX-hud-hover.png`, only for screens that have buttons. An unknown value is an error. "Save Game" stays disabled throughout. Without the option, the same five files come out as today.

The tool exists so that a person can look at the GUI pictures in the places where the game uses them. For buttons it does a quarter of that job. `TGUIeButton` is a four-state picture button, with normal, hover, clicked and disabled pictures, and the builders create nearly all buttons with a normal pattern and leave them there. The only exceptions are in the menu loop, where the button with `i == 3` is disabled and the one with `i == 1` gets `ImageChangeHoover()`.

The clicked picture is the most serious gap. The toolkit also uses it for a button that is toggled on, so a player may look at it for a long time, for example on the seven toggles of `gui_buttons_44x44`. A clicked picture that fades into the HUD strip passes unnoticed today, because no screen draws it.

One solution would be a separate sheet with each button repeated four times in a grid. I decide against it. The grid would need its own list of sheets and patterns, kept in step with the builders by hand, and it would show the buttons on a plain background. What matters here is the button on its real panel, next to its real neighbours, so I prefer to draw the existing screens again with the buttons in another state.

That needs one place where a button is made. `Picture` and `Label` already are such places for two other kinds of element, while each button is built with its own `new TGUIeButton(...)` call. I add a `Button` helper that looks the picture up by name, adds the button to its parent and puts it into a state. Every direct construction in the builders goes through it. The skin is 255 in all those calls, so the helper can fix that value.

The state itself is a variable at namespace scope, `ScreenState`, which `main` sets before it runs the builders. Passing it as a parameter would be possible, but every builder and every button call would then carry an argument that is nearly always the same. The builders already add to the global `Gui`, so one more value that `main` sets up for them fits how they work. The helper takes the state as a last parameter whose default is `ScreenState`. C++ evaluates a default argument at each call, so it picks up the current value and not the one at program start.

Applying a state uses only what `TGUIeButton` offers. Hover calls `ImageChangeHoover()`, disabled calls `SetButtonEnabled(false)`, and both are the calls the menu loop makes today. For clicked I choose `ImageChangeClickNoSound()` over `ImageChangeClick()`, because a tool that writes pictures has no use for the click sound. Normal does nothing at all, so a default run makes no call on a button that it does not make now.

The dialogs create their own buttons, so the helper does not reach them. Both classes expose `yesButton` and `noButton`, and the message box also has `closeButton`, so I apply the state to these after the dialog has been added. The message box passes -1 as its no pattern and gives no close image, so those two pointers are probably null; the function that applies a state accepts a null button for this reason. In the confirmation I do it after `Gui->TextInput("na")`, so that nothing the typed text triggers can change the pictures afterwards.

The menu needs a rule for its two special buttons. "Save Game" is there to show a disabled entry among enabled ones, so it stays disabled in each state. "New Game" shows the hover picture in the normal run; in the other runs it follows the requested state, because a hovered button in the clicked screen would only confuse the comparison. I compute the state before the button is created, so each button receives exactly one state and I do not depend on how two calls in a row combine.

The label skin has to follow that decision. Today it is `i == 3 ? 4 : 7`, which ties skin 4 to an index when it really belongs to a disabled button. If the disabled run kept this condition, six disabled buttons would carry the skin 7 text of enabled ones, and the screen would show a combination that the table's "menu disabled button label" entry does not describe. Testing the computed state gives the same skins in the normal run and skin 4 on all seven labels in the disabled run.

For the files, I keep the names of the normal run and put the state before the extension otherwise. The screen list therefore holds "-hud" instead of "-hud.png", and the name is joined from the prefix, the screen, the state's suffix and ".png". The normal suffix is empty. The rescue, mission and credits screen creates no button, so drawing it again would produce identical pictures under three more names. Each screen says whether it has buttons, and those without are skipped in every state but normal.

Take a run with `--out shot` and no further option. Today the loop writes `shot-hud.png`, `shot-panels.png`, `shot-menu.png`, `shot-goals.png` and `shot-windows.png`. Afterwards the selected list holds just the normal state, the suffix is empty, and the same five names are written in the same order. In the menu, `i = 1` still gets the hover picture, `i = 3` is still disabled with skin 4, and the other five are left normal with skin 7.

Now take `--out shot --buttons clicked`. At present the argument loop skips the unknown flag together with its value and writes the five normal screens, which looks like success. With the change it writes `shot-hud-clicked.png`, `shot-panels-clicked.png`, `shot-menu-clicked.png` and `shot-goals-clicked.png`, and no windows file. With `all` there are five normal files plus four for each of the other three states, so 17 in total.

A misspelt value such as `hovered` must not fall back to normal, since the person would then judge the wrong pictures. It selects no state, and the program prints the accepted words and returns 1 before it creates the device. A trailing `--buttons` without a value is still ignored, like any lone last argument, because the loop reads in pairs. The header comment also needs care: it promises three screens although it lists five, and it has to explain the new option and the file names.

A test should pin down the set of files: five for no option and for `normal`, four with the right suffix for each other state, 17 for `all`, and exit code 1 for an unknown word. It could also compare the normal files with those of a run without the option, which must be equal. Whether a hover or clicked picture is readable remains a question for the person looking at the screens. One thing still has to be checked by eye, namely that each button sheet really holds four distinct pictures for every pattern group.

@@ -1,7 +1,7 @@
-// gui_mockup --data DIR --out PREFIX
+// gui_mockup --data DIR --out PREFIX [--buttons normal|hover|clicked|disabled|all]
 //
 // Lays the GUI pictures out the way the HUD and the panels use them, with the real toolkit, skins
-// and font, and writes three screens for a person to look at:
+// and font, and writes five screens for a person to look at:
 //   PREFIX-hud.png    the HUD with its figures, the animal page of the status panel and a message box
 //   PREFIX-panels.png the buy panel list rows, the keeper and advertise rows and a confirmation with
 //                     its name input line
@@ -9,6 +9,11 @@
 //   PREFIX-goals.png  the goals window, the research panel on the map and a buy panel column
 //   PREFIX-windows.png the rescue window, the mission panel and the credits
 // The texts sit where the panels put them, in the skins the panels give them.
+//
+// --buttons chooses the picture that the buttons show, the dialogs' buttons included. The default,
+// normal, writes the five files above. Any other state writes the screens that have buttons (all but
+// -windows) with the state in the file name, for example PREFIX-hud-hover.png. "all" writes the
+// normal files and those of the three other states.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +71,64 @@
   return l;
 }
 
+// The four pictures of a button. Clicked is also what a toggled-on button shows.
+enum class ButtonState { Normal, Hover, Clicked, Disabled };
+
+// One state as --buttons names it, with the part it adds to the file names.
+struct StateName {
+  ButtonState state;
+  const char* name;
+  const char* suffix;
+};
+
+constexpr StateName kStates[] = {
+    {ButtonState::Normal, "normal", ""},
+    {ButtonState::Hover, "hover", "-hover"},
+    {ButtonState::Clicked, "clicked", "-clicked"},
+    {ButtonState::Disabled, "disabled", "-disabled"},
+};
+
+// The state of the buttons on the screen being built. main sets it before it runs a builder, the
+// same way it provides the global Gui.
+ButtonState ScreenState = ButtonState::Normal;
+
+// Collects the states that a --buttons value asks for, in the order of kStates. False when the value
+// is neither a state nor "all".
+bool SelectStates(const std::string& value, std::vector<StateName>& states) {
+  states.clear();
+  for (const StateName& s : kStates)
+    if (value == "all" || value == s.name) states.push_back(s);
+  return !states.empty();
+}
+
+// Puts a new button into a state. A new button already shows its normal picture. The dialogs leave
+// out buttons they do not need, so a null button is skipped.
+void ShowState(TGUIeButton* button, ButtonState state) {
+  if (!button) return;
+  switch (state) {
+    case ButtonState::Normal:
+      break;
+    case ButtonState::Hover:
+      button->ImageChangeHoover();
+      break;
+    case ButtonState::Clicked:
+      button->ImageChangeClickNoSound();
+      break;
+    case ButtonState::Disabled:
+      button->SetButtonEnabled(false);
+      break;
+  }
+}
+
+// Adds a frameless button (skin 255) to the parent's container; pattern is its normal picture. The
+// default state is read at every call, so it is the one of the screen being built.
+void Button(TGUIObject* parent, float x, float y, const std::string& name, int pattern,
+            ButtonState state = ScreenState) {
+  auto* b = new TGUIeButton(x, y, 255, GuiFindImage(name), pattern);
+  parent->container->Add(b);
+  ShowState(b, state);
+}
+
 // A zero-sized window at the origin that only groups the parts of one screen. Its Z value sets how
 // the holders stack against each other: HUD 1000, panels 5000, goals and rescue 5500, menu 10000,
 // report 10001.
@@ -80,17 +143,14 @@
   TGUIeWindow* hud = Holder(1000);
   Picture(hud, 0, 0, "hud_765x120");
   Picture(hud, 0, 120, "hud_100x643");
-  plat::TImage* main = GuiFindImage("hud_64x64");
   // Nine side buttons at 70 px steps from y 118. Button i uses pattern 4 * i of hud_64x64, so the
   // patterns run 0, 4, …, 32.
-  for (int i = 0; i < 9; ++i) hud->container->Add(new TGUIeButton(2, 118 + 70 * i, 255, main, 4 * i));
-  plat::TImage* toggles = GuiFindImage("gui_buttons_44x44");
+  for (int i = 0; i < 9; ++i) Button(hud, 2, 118 + 70 * i, "hud_64x64", 4 * i);
   const int tx[7] = {177, 228, 279, 345, 396, 447, 513};
   const int tp[7] = {0, 4, 16, 8, 12, 20, 24};
-  for (int i = 0; i < 7; ++i) hud->container->Add(new TGUIeButton(tx[i], 57, 255, toggles, tp[i]));
-  hud->container->Add(new TGUIeButton(5, 3, 255, GuiFindImage("gui_buttons_83x81"), 0));
-  for (int i = 0; i < 3; ++i)
-    hud->container->Add(new TGUIeButton(87, 3 + 27 * i, 255, GuiFindImage("gui_buttons_36x27"), 4 * i));
+  for (int i = 0; i < 7; ++i) Button(hud, tx[i], 57, "gui_buttons_44x44", tp[i]);
+  Button(hud, 5, 3, "gui_buttons_83x81", 0);
+  for (int i = 0; i < 3; ++i) Button(hud, 87, 3 + 27 * i, "gui_buttons_36x27", 4 * i);
   const char* values[8] = {"Day 12 Tue", "14:35", "128450", "1375", "9", "312", "27", "11"};
   const int lx[4] = {205, 345, 487, 628};
   // Two figures share each display well: i / 2 picks the column and odd i takes the lower row. For
@@ -124,14 +184,13 @@
                                                  true, false, frame));
     }
   }
-  plat::TImage* buttons = GuiFindImage("gui_buttons_32x32_panel");
   // Four bottom buttons at x offsets 30, 99, 168 and 237, each with its own pattern of the 32x32
   // sheet, all on the row Y + 449.
   const int bx[4] = {30, 99, 168, 237}, bp[4] = {4, 12, 0, 8};
-  for (int i = 0; i < 4; ++i) panel->container->Add(new TGUIeButton(X + bx[i], Y + 449, 255, buttons, bp[i]));
+  for (int i = 0; i < 4; ++i) Button(panel, X + bx[i], Y + 449, "gui_buttons_32x32_panel", bp[i]);
   // The close button sits 34 px in from the right edge of the 303 px wide window, level with its
   // top.
-  panel->container->Add(new TGUIeButton(X + 303 - 34, Y, 255, GuiFindImage("gui.asvfbtn_close_32x32"), 0));
+  Button(panel, X + 303 - 34, Y, "gui.asvfbtn_close_32x32", 0);
 }
 
 // The message box is added straight to Gui without a holder. Its text contains a "<br>" marker
@@ -142,6 +201,10 @@
                                   "Not enough money to cure this animal. <br> Sell an animal or wait for the "
                                   "visitors to pay.");
   Gui->Add(box);
+  // The box makes its buttons itself, so they are put into the screen's state afterwards.
+  ShowState(box->yesButton, ScreenState);
+  ShowState(box->noButton, ScreenState);
+  ShowState(box->closeButton, ScreenState);
 }
 
 void BuyAndStatusRows() {
@@ -156,7 +219,7 @@
     // Product rows are 144 px apart. In each row, three info strips follow on 26 px steps, and
     // each label is drawn 2 px right of and below its strip's corner.
     const float ry = Y + 20 + 144 * row;
-    buy->container->Add(new TGUIeButton(X + 10, ry, 255, GuiFindImage("btn_selectbg_128x128"), 0));
+    Button(buy, X + 10, ry, "btn_selectbg_128x128", 0);
     for (int k = 0; k < 3; ++k) {
       Picture(buy, X + 146, ry + 4 + 26 * k, "hud_294x24");
       buy->container->Add(new TGUIeIconLabel(X + 148, ry + 6 + 26 * k, 7, lines[k], icons, k));
@@ -194,6 +257,9 @@
   // once the prompt is in place.
   confirm->SetPosition(300, 560);
   Gui->TextInput("na");
+  // The dialog's own buttons take the screen's state last, after the typed text has been handled.
+  ShowState(confirm->yesButton, ScreenState);
+  ShowState(confirm->noButton, ScreenState);
 }
 
 void MenuAndReport() {
@@ -210,14 +276,17 @@
                           "Settings",      "Credits",  "Quit"};
   const int ys[7] = {154, 195, 259, 300, 359, 400, 459};
   for (int i = 0; i < 7; ++i) {
+    // "Save Game" (i = 3) is disabled whatever state the screen shows. "New Game" (i = 1) shows the
+    // hover image on the normal screen and follows the screen's state on the others.
+    ButtonState state = ScreenState;
+    if (i == 3)
+      state = ButtonState::Disabled;
+    else if (i == 1 && state == ButtonState::Normal)
+      state = ButtonState::Hover;
     // Buttons are centred on the 335 px window: MX + (335 - pattern width) / 2.
-    auto* b = new TGUIeButton(MX + (335 - btn->PatternWidth()) / 2.0f, MY + ys[i], 255, btn, 0);
-    menu->container->Add(b);
-    // Only "Save Game" (i = 3) is disabled and gets the skin 4 label, matching "menu disabled
-    // button label". "New Game" (i = 1) shows the hover image instead.
-    if (i == 3) b->SetButtonEnabled(false);
-    if (i == 1) b->ImageChangeHoover();
-    TGUIeLabel* l = Label(menu, 0, MY + ys[i] + 8, i == 3 ? 4 : 7, texts[i]);
+    Button(menu, MX + (335 - btn->PatternWidth()) / 2.0f, MY + ys[i], "main_btn", 0, state);
+    // A disabled button gets the skin 4 label, matching "menu disabled button label".
+    TGUIeLabel* l = Label(menu, 0, MY + ys[i] + 8, state == ButtonState::Disabled ? 4 : 7, texts[i]);
     // The label is created first to learn its Width, then centred on the window. For example,
     // Width 100 gives x = 60 + 167.5 - 50 = 177.5, at 8 px below the button top.
     l->SetPosition(MX + 335 / 2.0f - l->Width / 2.0f, MY + ys[i] + 8);
@@ -266,7 +335,7 @@
   // The frame picture is placed 6 px up and left of the box and is added to the container after
   // all the line windows.
   Picture(report, IX - 6, IY - 6, "gui.asvfinfo_frame_812x163");
-  report->container->Add(new TGUIeButton(RX + 429 - 11, RY + 642 - 61, 255, GuiFindImage("btn_64x32"), 0));
+  Button(report, RX + 429 - 11, RY + 642 - 61, "btn_64x32", 0);
 }
 
 void GoalsAndResearch() {
@@ -291,7 +360,7 @@
   // The research corner at the right of the HUD: the kind button with a skin 7 progress bar under
   // it, then the list column with a name in skin 7 and a price in skin 1.
   Picture(research, 880, 20, "hud_141x76");
-  research->container->Add(new TGUIeButton(952, 25, 255, GuiFindImage("research_64x64_panel"), 16));
+  Button(research, 952, 25, "research_64x64_panel", 16);
   research->container->Add(new TGUIeProgressbar(958, 72, 7, 52, 18, 0, 100, 40, false, "%"));
   Picture(research, 880, 120, "hud_168x428");
   Label(research, 895, 170, 7, "Lion");
@@ -336,15 +405,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data = "DATA", out = "mockup";
+  std::string data = "DATA", out = "mockup", buttons = "normal";
   // Arguments are read in pairs. An unknown flag is skipped together with its value, and a lone
-  // trailing argument is ignored. The defaults are "DATA" and "mockup".
+  // trailing argument is ignored. The defaults are "DATA", "mockup" and "normal".
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--data")
       data = argv[i + 1];
     else if (a == "--out")
       out = argv[i + 1];
+    else if (a == "--buttons")
+      buttons = argv[i + 1];
+  }
+  std::vector<StateName> states;
+  if (!SelectStates(buttons, states)) {
+    std::fprintf(stderr,
+                 "gui_mockup: unknown button state \"%s\" (normal, hover, clicked, disabled or all)\n",
+                 buttons.c_str());
+    return 1;
   }
   std::string error;
   plat::TDevice device;
@@ -377,41 +455,52 @@
   // is measured.
   fonts.SetKerning(font, -1);
 
-  // Each output suffix pairs with a builder. The HUD is built for both the -hud and the -panels
-  // screens.
-  const std::vector<std::pair<std::string, void (*)()>> screens = {
-      {"-hud.png",
+  // Each screen pairs its part of the file name with a builder. The HUD is built for both the -hud
+  // and the -panels screens. A screen without buttons looks the same in every state, so it is only
+  // written for the normal one.
+  struct Screen {
+    const char* name;
+    bool hasButtons;
+    void (*build)();
+  };
+  const std::vector<Screen> screens = {
+      {"-hud", true,
        [] {
          Hud();
          StatusAnimalPage();
          MessageBox();
        }},
-      {"-panels.png",
+      {"-panels", true,
        [] {
          Hud();
          BuyAndStatusRows();
        }},
-      {"-menu.png", [] { MenuAndReport(); }},
-      {"-goals.png", [] { GoalsAndResearch(); }},
-      {"-windows.png", [] { RescueMissionCredits(); }},
+      {"-menu", true, [] { MenuAndReport(); }},
+      {"-goals", true, [] { GoalsAndResearch(); }},
+      {"-windows", false, [] { RescueMissionCredits(); }},
   };
-  for (const auto& [suffix, build] : screens) {
-    // Each screen gets a fresh TGUI because the builders add to the global Gui. Deleting it after
-    // rendering leaves the next screen empty. A render error ends the run, but files already
-    // written stay.
-    Gui = new TGUI(&fonts, font, &device.Canvas());
-    Gui->Images = &images;
-    Gui->ClientWidth = kWidth;
-    Gui->ClientHeight = kHeight;
-    build();
-    const bool ok = Render(device, target, out + suffix, error);
-    delete Gui;
-    Gui = nullptr;
-    if (!ok) {
-      std::fprintf(stderr, "gui_mockup: %s\n", error.c_str());
-      return 1;
+  for (const StateName& state : states) {
+    ScreenState = state.state;
+    for (const Screen& screen : screens) {
+      if (state.state != ButtonState::Normal && !screen.hasButtons) continue;
+      const std::string file = out + screen.name + state.suffix + ".png";
+      // Each screen gets a fresh TGUI because the builders add to the global Gui. Deleting it after
+      // rendering leaves the next screen empty. A render error ends the run, but files already
+      // written stay.
+      Gui = new TGUI(&fonts, font, &device.Canvas());
+      Gui->Images = &images;
+      Gui->ClientWidth = kWidth;
+      Gui->ClientHeight = kHeight;
+      screen.build();
+      const bool ok = Render(device, target, file, error);
+      delete Gui;
+      Gui = nullptr;
+      if (!ok) {
+        std::fprintf(stderr, "gui_mockup: %s\n", error.c_str());
+        return 1;
+      }
+      std::printf("gui_mockup: %s\n", file.c_str());
     }
-    std::printf("gui_mockup: %s%s\n", out.c_str(), suffix.c_str());
   }
   return 0;
 }
